When a First-Class parcel mailing is sorted and the saved choices have only the qualification report or the tags checked, the after-sort batch still opens its print dialog, although it prints neither report for such parcels. With the qualification report checked, it also runs the missing-zone warning first. The user is asked about a job with no pages. The batch should end quietly there, keeping the saved choices for the next mailing. Which reports parcels take should also be stated once in this file, so that the boxes shown, the warning, the print dialog and the printing always agree.

MasterPrint decides whether anything prints with a test on the four check boxes: it returns early only when m.statement, m.SortReport, m.QualReport and m.TagReport are all false. That test ignores the mailing type. The mailing type enters a few lines later, in the chosen lambda, which refuses Qualification and Tags rows when firstClassParcels is true. So the early return and the row filter answer the same question differently for parcels.

The two can disagree because of how the selection is filled. prepareSelection hides the qualification and tag boxes for parcels, but it still loads QualReport and TagReport from the preferences. A user who last sorted letters with those two checked, and then sorts First-Class parcels with the statement and the instructions unchecked, therefore carries two checks that the selection does not show.

Take that mailing with statement false, SortReport false, QualReport true and TagReport true. The present early return does not fire. Because QualReport is true, zonelessPrintWarning runs, although no report that shows postage is going to print. Then chosen rejects every row, first equals rows.end(), firstTitle is empty, and runPrintDialog opens anyway. If the user confirms it, the loops go through the copies and skip each row. With only TagReport true the zone warning is skipped, but the print dialog for nothing still appears.

The smallest repair would be to add the parcel condition to the early return and again to the warning. That would leave the rule written out in four places: the visibility assignments, the early return, the warning and the lambda. The defect comes from exactly that kind of repetition, so I prefer to state the facts about each report once and let every step read them.

Clearing QualReport and TagReport in prepareSelection for parcels looks simpler, but it is wrong. After the selection, MasterPrint writes all four boxes back to prefs and saves the file. Clearing hidden boxes would turn one parcel mailing into a lasting change of the user's choices for letters and flats. The hidden checks have to survive, and only the decision about what prints may ignore them.

So I describe the reports in a small table, kBatchBoxes, inside the unnamed namespace. Each BatchBox holds the report kind, pointers to the checked and visible members of PrintSelectModel, whether the report shows postage, and whether First-Class parcels take it. The statement has no visible member of its own in the model, so its pointer is nullptr and both visibility loops test for that. Pointers to members suit this because the model is a plain struct with bool members whose names other code relies on, and it stays as it is.

boxesToPrint then combines the two conditions, checked and taken by this mailing, in one result. MasterPrint returns when that result is empty, and it runs the zone warning when any box in the result shows postage. For the parcel example the result is empty, so the batch ends after the preferences are saved, with no warning and no dialog. For the same mailing with the statement also checked, the result holds only the statement. The warning step and the print dialog then run as they do today, and the statement is the one report that prints.

The early return has to look at the boxes and not at the rows. A test of the zone notice calls MasterPrint with an empty row list, and it probably expects the warning step to be reached. If I returned whenever no row matched, that call would stop before the warning. I therefore collect the matching rows into jobs only after the warning. When jobs is empty although a box is checked, the title stays empty and the dialog still opens, exactly as now.

Collecting jobs once also simplifies the rest. The title comes from the first job, and the copy loop runs over jobs without asking about each row again. The present lambda reads prefs each time, but prefs has just been given the same values from the model, so deciding before the dialog selects the same rows. The pointers in jobs refer to the caller's vector, which outlives the call. Row order is preserved because jobs is filled in the order of rows.

Several details must not move. The preferences are still written and saved before the early return, so a user who unchecks everything has that remembered. The statement still starts every copy even when pageNumber has reached batchLastPage, while the other reports are skipped from that point. A failed print still ends the whole batch. For mailings other than First-Class parcels every report is taken, so the set of boxes that print equals the set of checked boxes, and the warning condition covers the same three reports as before.

The visibility loops should give the present values as well. In prepareSelection the instructions box is shown for every mailing, the qualification and tag boxes are shown unless the mailing is First-Class parcels, and ReportSelectVisible is set on its own because it belongs to the group. restoreSelection hides the same three boxes and the group. NoQualLabelVisible keeps its direct assignment, since it is a label and not a report.

A test should pin the parcel case with only QualReport and TagReport saved as true: no row prints, no print dialog opens, no zone warning appears, and both choices are still true in the preferences afterwards. A second case should check the statement as well, and expect one print dialog titled for the statement and the statement alone printed. A third should use a mailing of another type with only the tags checked and expect the tags to print, without a zone warning. That last case guards the postage column of the table, where a wrong value for the tags would otherwise go unnoticed.

@@ -28,25 +28,52 @@
 
 namespace {
 
+// One report of the batch as the selection holds it, and what decides whether it prints.
+struct BatchBox {
+    BatchReportKind kind;
+    bool PrintSelectModel::*checked;
+    bool PrintSelectModel::*visible;  // none for the statement, which has no flag of its own
+    bool showsPostage;
+    bool forParcels;  // First-Class parcels take no qualification report and no tags
+};
+constexpr BatchBox kBatchBoxes[] = {
+    {BatchReportKind::Statement, &PrintSelectModel::statement, nullptr, true, true},
+    {BatchReportKind::Instructions, &PrintSelectModel::SortReport, &PrintSelectModel::SortReportVisible, true, true},
+    {BatchReportKind::Qualification, &PrintSelectModel::QualReport, &PrintSelectModel::QualReportVisible, true, false},
+    {BatchReportKind::Tags, &PrintSelectModel::TagReport, &PrintSelectModel::TagReportVisible, false, false},
+};
+
+// Whether the mailing takes the report at all, checked or not.
+bool mailingTakes(const BatchBox& box, bool parcels) { return box.forParcels || !parcels; }
+
+// The boxes whose reports print: checked, and taken by the mailing. A box hidden for
+// First-Class parcels keeps its saved check for the next mailing but prints nothing.
+std::vector<BatchBox> boxesToPrint(const PrintSelectModel& m, bool parcels) {
+    std::vector<BatchBox> boxes;
+    for (const BatchBox& box : kBatchBoxes)
+        if (m.*box.checked && mailingTakes(box, parcels)) boxes.push_back(box);
+    return boxes;
+}
+
 // The selection as the batch shows it, and back to its plain state afterwards.
 void prepareSelection(ReportsLayer& s) {
     PrintSelectModel& m = s.reports.PrintSelectDlog;
     const bool parcels = firstClassParcels(s.presort.mailType);
-    m.SortReportVisible = m.ReportSelectVisible = true;
-    m.QualReportVisible = m.TagReportVisible = !parcels;
+    m.ReportSelectVisible = true;
+    for (const BatchBox& box : kBatchBoxes)
+        if (box.visible) m.*box.visible = mailingTakes(box, parcels);
     m.NoQualLabelVisible = parcels;
     m.caption = "Sorting is complete. Ready to print reports.";
     m.pdfwarninglabelVisible = true;
     m.CancelBtnCaption = "Skip Printing";
     const PrefsFile& prefs = s.settings.PrefsSettings;
-    m.statement = prefs.printChoice(BatchReportKind::Statement);
-    m.SortReport = prefs.printChoice(BatchReportKind::Instructions);
-    m.QualReport = prefs.printChoice(BatchReportKind::Qualification);
-    m.TagReport = prefs.printChoice(BatchReportKind::Tags);
+    for (const BatchBox& box : kBatchBoxes) m.*box.checked = prefs.printChoice(box.kind);
 }
 
 void restoreSelection(PrintSelectModel& m) {
-    m.SortReportVisible = m.QualReportVisible = m.TagReportVisible = m.ReportSelectVisible = false;
+    m.ReportSelectVisible = false;
+    for (const BatchBox& box : kBatchBoxes)
+        if (box.visible) m.*box.visible = false;
     m.CancelBtnCaption = "Cancel";
     m.pdfwarninglabelVisible = false;
 }
@@ -70,41 +97,37 @@
     r.pageNumber = 0;
     r.reportPage = 0;
     PrefsFile& prefs = s.settings.PrefsSettings;
-    prefs.setPrintChoice(BatchReportKind::Statement, m.statement);
-    prefs.setPrintChoice(BatchReportKind::Instructions, m.SortReport);
-    prefs.setPrintChoice(BatchReportKind::Qualification, m.QualReport);
-    prefs.setPrintChoice(BatchReportKind::Tags, m.TagReport);
+    for (const BatchBox& box : kBatchBoxes) prefs.setPrintChoice(box.kind, m.*box.checked);
     try {
         prefs.save(s.folders.SettingsFolder + "prefs.dat");
     } catch (const common::platform::FileError& e) {
         // The choices stand for this batch; the next one starts from the file as it was.
         common::platform::showError(s.ui(), e.what());
     }
-    if (!m.statement && !m.SortReport && !m.QualReport && !m.TagReport) return;
+    const std::vector<BatchBox> boxes = boxesToPrint(m, firstClassParcels(s.presort.mailType));
+    if (boxes.empty()) return;
     // Postage left out for want of a zone is said before the reports that show it.
-    if (m.statement || m.SortReport || m.QualReport) zonelessPrintWarning(s);
+    if (std::any_of(boxes.begin(), boxes.end(), [](const BatchBox& box) { return box.showsPostage; }))
+        zonelessPrintWarning(s);
 
-    const bool parcels = firstClassParcels(s.presort.mailType);
-    auto chosen = [&](const BatchReport& row) {
-        // First-Class parcels take no qualification report and no tags.
-        return prefs.printChoice(row.kind) &&
-               !(parcels && (row.kind == BatchReportKind::Qualification || row.kind == BatchReportKind::Tags));
-    };
+    std::vector<const BatchReport*> jobs;
+    for (const BatchReport& row : rows) {
+        const auto isRow = [&](const BatchBox& box) { return box.kind == row.kind; };
+        if (std::any_of(boxes.begin(), boxes.end(), isRow)) jobs.push_back(&row);
+    }
     // The batch's one print dialog, for the report that prints first; its first page is
     // not used.
-    const auto first = std::find_if(rows.begin(), rows.end(), chosen);
-    const std::string firstTitle = first != rows.end() && first->jobTitle ? first->jobTitle(s) : std::string();
+    const std::string firstTitle = !jobs.empty() && jobs.front()->jobTitle ? jobs.front()->jobTitle(s) : std::string();
     common::PrintUnit batch;
     if (!runPrintDialog(s, batch, firstTitle)) return;
     r.batchLastPage = batch.toPage;
     r.batchCopies = batch.copies;
 
     for (int copy = 1; copy <= r.batchCopies; ++copy) {
-        for (const BatchReport& row : rows) {
-            if (!chosen(row)) continue;
+        for (const BatchReport* job : jobs) {
             // The statement always starts a copy; the rest only while pages remain.
-            if (row.kind != BatchReportKind::Statement && r.pageNumber >= r.batchLastPage) continue;
-            row.print(s, 1);
+            if (job->kind != BatchReportKind::Statement && r.pageNumber >= r.batchLastPage) continue;
+            job->print(s, 1);
             // The printer has said why it took nothing; the rest would fail the same way.
             if (r.printFailed) return;
         }
